The status line of the order-entry panel says why an order cannot be uploaded, but it leaves the customer to find the cause. In a long list, someone must scroll for the image that has no order or the file that cannot be sent. Let a click on the line lead to what it asks for: choosing images, the next image concerned, the delivery menu or the payment window. Repeated clicks should go through the images concerned. The line should look clickable only while it leads somewhere. Its texts, its colours and the upload rules stay as they are.

The panel already knows why an order is not ready. CheckForLegalOrder collects the inputs, OrderEntryModel turns them into a verdict, and showStatus writes the text, colours it and sets the upload button. After that the verdict is lost. The label is a plain QLabel with Qt::NoTextInteraction, so a click on it does nothing, and the customer has to turn the sentence into an action alone.

This costs most for the two verdicts about single images. Both loops in CheckForLegalOrder stop at the first row that settles their question, so at that moment the code has the row in hand. It keeps only a bool, everyImageOrdered or fileUnsendable. The row number is exactly what a customer with a long list needs.

I want each verdict to carry an action, which I call its step, and the status line to run that step when clicked. NoImages puts the focus on FileSelectButton. ImageWithoutOrder selects the next such row and puts the focus in the quantity field. FileUnsendable selects the next such row and leaves the focus in the list. NoDelivery opens the delivery popup, and the two payment verdicts go through the Payment button. Ready, Busy and UploadUnderWay get no step, because the customer has nothing to put right there.

One function, stepFor, maps a verdict to a std::function, and an empty function means that there is no step. I prefer this to a separate predicate for whether a verdict is clickable, because a predicate and a list of actions can drift apart when a verdict is added. With a single switch, the hand cursor and the click follow from the same value. It also means that a click acts on the verdict the customer is reading, not on one judged again at the moment of the click.

For the widget I considered URLClickableTextClass, which the panel uses for the address link. It reports mouseDown, so it would act on the press, and its look as a link is probably permanent. The status line has to change between link and plain text. An event filter on the label would also work, but filters see mouse events even for a disabled widget, so it would need its own check for that. A small QLabel subclass local to this source file avoids both problems, since QWidget drops mouse events for a disabled widget before the handlers run. That matters because the main window switches the order panel off while its close waits for the preferences to be saved.

The subclass, StatusLine, declares no signals and needs no Q_OBJECT. The member m_thumbsUp can stay a QLabel pointer, so the class declaration and the ThumbsUp accessor are untouched. The price is one static_cast in showStatus, which is safe because _CreateControls0 always creates that label as a StatusLine. To give it the same font, wrapping and colour as the other labels, I split the label helper in two: dress sets up an existing QLabel, and label creates a plain one and dresses it.

A click counts when the left button goes down and comes up inside the line, as for a button. Pulling the pointer away before releasing cancels it. The second press of a quick pair arrives as a double click, and QWidget passes that to mousePressEvent by default, so fast clicks each count. Other buttons, and any click while there is no step, go to QLabel as they do today.

There is one trap in storing the action in the widget. Selecting a row or opening the payment window can lead to CheckForLegalOrder, which calls showStatus, which replaces the stored function while it is still running. That would destroy the captures of a running lambda. StatusLine therefore copies the step and runs the copy, as the last thing the release handler does.

The search for a row should be shared with the check, or the line could speak of a row that the click does not find. I put both questions behind nextFaultyRow, which looks at every row once, starting after a given row and wrapping round. With -1 as the starting point it visits row 0 up to the last row and stops at the first hit, which is what the two loops do now. So the inputs of the verdict come out the same.

Take five images of which rows 2 and 4 have no order, with row 4 selected. Today everyImageOrdered becomes false at row 2, the line says that some files have no orders, and a click changes nothing. With the step in place the verdict is the same, and a click looks at rows 0, 1 and 2 and selects row 2. The next click looks at rows 3 and 4 and selects row 4. If only row 4 lacks an order and is selected already, the search comes back to it after the full round, and the click still moves the focus to the quantity field.

For an image without an order I put the focus in the quantity field and select its text, because the quantity is where an order begins. If the service chooser still holds a complete choice, focusing an accept button might look quicker. But then a stray Space would enter an order that nobody asked for. For a file that cannot be sent, the usual next act is to remove it or look at its details, so the list keeps the focus.

The payment step calls click on PayButton and not the hook directly. QAbstractButton ignores click while the button is disabled, so the step cannot open the payment window where the button itself would refuse. A panel that no main window holds gets no step at all: it has no rows and no file button to lead to. Its status line therefore stays plain, even though its verdict is NoImages.

Nothing is added to the wording. The hand cursor and an underline while the pointer is over the line show that it can be clicked, and both go away when the verdict has no step. I leave the line out of the keyboard order, which follows the tab indexes of the design; the panel's own delivery menu and Payment button are in that order already. Whether setListIndex also scrolls the row into view depends on the list widget. It probably does, as item views normally follow their current row, but that has to be checked with a long list.

Tests should click ThumbsUp with the mouse and look at the result. With the rows above they should expect ListIndex to go from 4 to 2 and back to 4, and the text and the state of the upload button to stay what the verdict says. A press inside with a release outside must leave the selection alone, and so must a click on a ready order. One case should click NoPayment and let the payment hook run CheckForLegalOrder while the step is active, since that is the path on which the stored function is replaced.

@@ -4,8 +4,9 @@
  * connects their signals. Accepting or clearing an order edits the texts of the order lines and
  * AppState's GlobalOrder; the list text, the price summary and the verdict are then derived anew
  * from that state. CheckForLegalOrder gathers what the verdict needs, lets OrderEntryModel judge
- * it and sets the status line and the upload button. The order handlers reach the window through
- * holder(), which is null unless that window holds this panel.
+ * it and sets the status line and the upload button. While the verdict names something that the
+ * customer can put right, a click on the status line leads there (stepFor). The order handlers
+ * reach the window through holder(), which is null unless that window holds this panel.
  */
 #include "windows/orderentry/maincontainer.h"
 
@@ -33,12 +34,16 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The shared list of order lines; a row of the window's file list is an index into it. The list is
@@ -51,6 +56,81 @@
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
 }
+
+// The status line. While it has a step it behaves as a link: the pointer becomes a hand, the text
+// is underlined under it, and a click runs the step. Without one it is an ordinary label.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty function takes the step away.
+    void setStep(std::function<void()> step)
+    {
+        m_step = std::move(step);
+        if (m_step) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            unsetCursor();
+        }
+        updateUnderline();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        updateUnderline();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        updateUnderline();
+    }
+
+    // Also runs for the second press of a double click, which QWidget passes on to it, so that
+    // quick clicks count one by one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_step || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // As with a button, a release outside the line calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // A copy is run: the step can bring about a new verdict, whose setStep replaces m_step
+        // while the step is still under way.
+        const std::function<void()> step = m_step;
+        if (step)
+            step();
+    }
+
+private:
+    void updateUnderline()
+    {
+        const bool wanted = m_step && underMouse();
+        QFont f = font();
+        if (f.underline() == wanted)
+            return;
+        f.setUnderline(wanted);
+        setFont(f);
+    }
+
+    std::function<void()> m_step;
+    bool m_pressed = false;
+};
 
 // Selects a row only when it exists (no index -1 or past the end is ever
 // chosen by the program).
@@ -138,14 +218,19 @@
         Form::place(control, name, left, top, width, height);
         control->setFont(FormFont::system(points));
     };
-    auto label = [&](const QString &text, const char *name, int left, int top, int width, int height,
-                     int points) {
-        auto *l = new QLabel(text);
+    // What every label of the panel has in common, also the status line, which is of a class of
+    // its own.
+    auto dress = [&](QLabel *l, const char *name, int left, int top, int width, int height, int points) {
         place(l, name, left, top, width, height, points);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         setTextColour(l, Qt::black);
+    };
+    auto label = [&](const QString &text, const char *name, int left, int top, int width, int height,
+                     int points) {
+        auto *l = new QLabel(text);
+        dress(l, name, left, top, width, height, points);
         return l;
     };
     auto button = [&](const QString &caption, const char *name, int left, int top, int width, int height,
@@ -159,7 +244,9 @@
     };
 
     // 1
-    m_thumbsUp = label(kNoFilesChosen(), "ThumbsUp", 400, 309, 215, 28, 10);
+    // Always a StatusLine, which showStatus counts on. It has no step before the first verdict.
+    m_thumbsUp = new StatusLine(kNoFilesChosen());
+    dress(m_thumbsUp, "ThumbsUp", 400, 309, 215, 28, 10);
     m_thumbsUp->setFont(FormFont::system(10, true));
     // The colour showStatus uses for verdicts that do not allow the upload, so the panel starts
     // out as not ready.
@@ -503,6 +590,97 @@
 
 // ---- ready to send -----------------------------------------------------------------
 
+namespace {
+
+// What can be wrong with a single row of the file list. The ready-to-send check and the click on
+// the status line both ask through nextFaultyRow, so the line speaks of rows the click can find.
+enum class RowFault { NoOrder, Unsendable };
+
+bool hasFault(const Main &window, qint64 row, RowFault fault)
+{
+    return fault == RowFault::NoOrder ? Main::RowHasNoOrder(row) : !window.LineReadable(row);
+}
+
+// The first row with the fault behind the row "after", going on from the top at the end of the
+// list; -1 when there is none. Every row is asked once at most, "after" itself last: of five rows
+// and after 3, the order is 4, 0, 1, 2, 3. With -1 the search runs from row 0 to the last row.
+qint64 nextFaultyRow(const Main &window, RowFault fault, qint64 after)
+{
+    const qint64 count = window.FileList()->count();
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 row = (after + step) % count;
+        if (hasFault(window, row, fault))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row with the fault, counted from the selected one, so that repeated clicks go
+// through all of them. False when no row has it any more.
+bool showNextRow(Main *window, RowFault fault)
+{
+    const qint64 row = nextFaultyRow(*window, fault, window->ListIndex());
+    if (row < 0)
+        return false;
+    window->setListIndex(row);
+    return true;
+}
+
+// The quantity is where an order begins. The accept buttons are not given the focus even when the
+// choice is complete: a key pressed by mistake would enter an order.
+void goToImageWithoutOrder(MainContainer *panel, Main *window)
+{
+    if (!showNextRow(window, RowFault::NoOrder))
+        return;
+    panel->QuantityField()->setFocus(Qt::OtherFocusReason);
+    panel->QuantityField()->selectAll();
+}
+
+// The focus stays with the list, since such a file is looked at or removed, not ordered.
+void goToUnsendableFile(Main *window)
+{
+    if (showNextRow(window, RowFault::Unsendable))
+        window->FileList()->setFocus(Qt::OtherFocusReason);
+}
+
+void offerDeliveries(MainContainer *panel)
+{
+    panel->ShipMenu()->setFocus(Qt::OtherFocusReason);
+    panel->ShipMenu()->showPopup();
+}
+
+// What a click on the status line does while it shows this verdict; empty when the customer can
+// only wait or has nothing left to put right, and for a panel that no window holds. The panel is a
+// child of the window and the status line one of the panel, so both outlive the step.
+std::function<void()> stepFor(OrderEntryModel::Verdict verdict, MainContainer *panel, Main *window)
+{
+    using OrderEntryModel::Verdict;
+    if (!window)
+        return {};
+    switch (verdict) {
+    case Verdict::NoImages:
+        // Only the focus: whether images come one by one or by the folder is the customer's choice.
+        return [window] { window->FileSelectButton()->setFocus(Qt::OtherFocusReason); };
+    case Verdict::ImageWithoutOrder:
+        return [panel, window] { goToImageWithoutOrder(panel, window); };
+    case Verdict::FileUnsendable:
+        return [window] { goToUnsendableFile(window); };
+    case Verdict::NoDelivery:
+        return [panel] { offerDeliveries(panel); };
+    case Verdict::NoPayment:
+    case Verdict::NoCardCode:
+        // Through the button, which ignores click() while it is disabled.
+        return [panel] { panel->PayButton()->click(); };
+    case Verdict::Busy:
+    case Verdict::UploadUnderWay:
+    case Verdict::Ready:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 void MainContainer::showStatus(OrderEntryModel::Verdict verdict, const QString &uploadStep)
 {
     const QString text = OrderEntryModel::VerdictText(verdict, uploadStep);
@@ -513,11 +691,13 @@
     // enabled upload button and red text with a disabled one.
     setTextColour(m_thumbsUp, OrderEntryModel::UploadAllowed(verdict) ? QColor(0, 0, 255) : QColor(255, 0, 0));
     m_uploadButton->setEnabled(OrderEntryModel::UploadAllowed(verdict));
+    // Set together with the text, so a click always does what the line says at that moment.
+    static_cast<StatusLine *>(m_thumbsUp)->setStep(stepFor(verdict, this, holder()));
 }
 
 // To be called after any change that bears on readiness, once the change is stored, since it reads
 // the current state and not arguments. Without a holding window the image inputs keep their
-// defaults.
+// defaults, and the status line leads nowhere.
 void MainContainer::CheckForLegalOrder()
 {
     UpdatePayButton();
@@ -527,12 +707,10 @@
         inputs.busy = window->busy();
         inputs.uploadStep = window->UploadUnderWay();
         inputs.images = window->FileList()->count();
-        // Each of the two loops ends at the first row that settles its question. With five images
-        // of which row 2 has no order, rows 3 and 4 are not asked.
-        for (qint64 row = 0; row < inputs.images && inputs.everyImageOrdered; ++row)
-            inputs.everyImageOrdered = !Main::RowHasNoOrder(row);
-        for (qint64 row = 0; row < inputs.images && !inputs.fileUnsendable; ++row)
-            inputs.fileUnsendable = !window->LineReadable(row);
+        // Each of the two searches begins at row 0 and ends at the first row that settles its
+        // question. With five images of which row 2 has no order, rows 3 and 4 are not asked.
+        inputs.everyImageOrdered = nextFaultyRow(*window, RowFault::NoOrder, -1) < 0;
+        inputs.fileUnsendable = nextFaultyRow(*window, RowFault::Unsendable, -1) >= 0;
     }
     inputs.deliveryRow = m_shipMenu->currentIndex();
     inputs.paid = PaymentChoice::PaymentSettled();
